The sound checks for music and CD audio prove too little. All three tracks of the test CD are tones of equal loudness and the only CD check measures loudness, so a program that plays the wrong track still passes. A silence check also passes when the written WAVE file ends before the stretch it asks about. The tests should tell the tracks apart by their sound and fail when the expected sound data is missing. They should also cover sound at a track's end, when a song or track loops, and while the CD is paused.

The fixture writes a CD image with three tones, at 440, 660 and 880 Hz, lasting 2, 3 and 1.5 seconds. `ToneSamples` gets no amplitude, so each takes the default of 8000. The tracks therefore have the same root mean square and differ in frequency and length. The sound test plays track 1 and compares `Loudness` with 5657, plus or minus 150, and that number cannot say which track is heard.

A wrong track gives a concrete example. Suppose `cd=1` starts the 660 Hz track by mistake. `Loudness` over the window from 4410 to 30000 still gives about 5657, because a sine's root mean square depends on its amplitude and not on its frequency, so the present check passes. With a frequency check beside it, the same recording measures about 660 Hz where 440 is expected, and a tolerance of 10 Hz rejects it.

The second weakness is in how `Loudness` treats missing data. Its loop stops at the end of the file, and it returns -1 when no samples were counted. The silence check is `EXPECT_LT(..., 20)`, and -1 is less than 20. Take a `song.wav` of 200,000 bytes: the silent window starts at byte 44 + 100000 * 4 = 400,044, nothing is read, and the test reports silence. The check on the song's sound before it catches a missing file, but not a file that stops early.

I want these two fixed together, because the new cases need both. Checking that a track stops before the next one is a silence check, and so is checking a paused CD. If I added them on top of the present `Loudness`, they could pass without looking at a single sample.

So I separate reading from measuring. `ReadWave` takes a stretch of the file and returns its samples with the sample rate. It also records a test failure when the file ends before the stretch does. `Loudness` and the new `Frequency` then work on samples that are already read. For the 200,000-byte example, the stretch up to 3.5 seconds at 44,100 frames a second ends at byte 617,444, so the size check fails and names the file. `Loudness` still returns -1 for an empty stretch, but by then the failure is recorded.

I considered changing only the return value for an empty range, say to a huge number. That would fail the silence checks, but a file that ends halfway through the window would still pass on the half it has. Checking the size against the requested end covers both cases, and the message says what is wrong instead of showing an odd loudness.

The stretches are given in seconds instead of stereo frames, which fits tracks whose lengths are also in seconds. The present code fixes the data at byte 44, which is the plain PCM header, and in that layout the sample rate is the four little-endian bytes at offset 24. I read the rate from there, because the frequency calculation needs it anyway, and a second constant for the rate could disagree with the file. I expect it to be 44,100, like the CD samples.

Converting the existing windows must not weaken them. At 44,100 frames a second, 0 to 1.85 seconds is frames 0 to 81,585, which covers the former 0 to 80,000. The silent window from 2.25 to 3.5 seconds runs from frame 99,225 to 154,350 and covers 100,000 to 150,000. The CD window from 0.1 to 0.7 seconds runs from 4410 to about 30,870 and covers 4410 to 30,000. The thresholds 100 and 20 stay, and so does 5657 with its tolerance of 150.

For the frequency, counting upward zero crossings is enough, because the tracks are pure sine tones and nothing else plays in those runs. I count on the left channel, remember the first and last crossing, and divide the whole periods between them by their distance. That avoids the error from partial periods at the ends of the window. For 440 Hz over 0.6 seconds there are about 264 periods. A Fourier transform would be more general, but nothing here needs one. I would not use this method on the song, whose synthesized notes have overtones, so the song keeps its loudness check.

The tones now appear in two places, the image and the expectations, so they belong in one table, `TRACK_TONES`, that both use. The expected loudness becomes `TONE_LOUDNESS` for the same reason. Two fixture helpers, `ExpectTrack` and `ExpectSilence`, keep the cases short. `ExpectTrack` checks loudness as well as frequency, since a faint tone at the right pitch would also be wrong.

The new track case plays tracks 1 and 2 without looping and closes at frame 300, which is five seconds if the program runs at 60 frames a second, as it probably does. The tone must hold from 0.1 seconds to 0.1 seconds before the track's end, and silence must follow from 0.25 seconds after the end up to 4.5 seconds. Without that silence check, a CD that ran on into the next track could go unnoticed. The margins leave room for the end being noticed a few frames late.

Looping needs its own sound checks, because the report can say `cd=playing` while nothing is heard. Track 3 lasts 1.5 seconds, padded to a whole sector in the image, so a second round starts shortly after that. I measure 880 Hz from 0.1 to 1.4 seconds and again from 1.7 to 2.8 seconds, which lies inside the second round with room on both sides. For the song I use a run with `midi-loop=1` and require more than 100 between 2 and 3.8 seconds. That is largely the time where the song played once must be silent, so the two runs check each other.

The pause case uses `pause-cd=20`, an argument that the deactivation test probably uses already. The report must show `cd=paused` at frame 20, about a third of a second in. The tone must be there from 0.1 to 0.3 seconds, and silence from 0.4 to 0.9 seconds. I leave out sound during deactivation, because how the mix advances while the program is inactive still has to be checked, and a guess about it would make a poor expectation.

One assumption remains to be confirmed by running the tests: that the mix keeps writing silence to the file when no device plays. The option is described as writing the mix to a WAVE file, and the present test already looks for silence after the song's end, so this is very probably so. If it did not hold, the present silence check would be measuring nothing, and that is exactly what the stricter reading should expose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,13 +39,57 @@
     return song;
 }
 
+// The CD image's tracks are equally loud tones, told apart by their frequencies.
+constexpr double TRACK_TONES[3] = {440, 660, 880};
+constexpr double TONE_LOUDNESS = 5657;  // root mean square at amplitude 8000: 8000 / sqrt(2)
+
+// A stretch of a WAVE file: 16-bit stereo samples, interleaved.
+struct WaveStretch {
+    uint32_t rate = 0;  // stereo frames a second
+    std::vector<int16_t> samples;
+};
+
+// The sound from..to (in seconds) of a WAVE file. A file that ends earlier fails the test, so that
+// missing sound is not taken for silence.
+WaveStretch ReadWave(const fs::path& wave, double from, double to) {
+    const std::vector<uint8_t> bytes = ReadBytes(wave.string());
+    const size_t data = 44;  // after the header, which has the rate at byte 24
+    WaveStretch sound;
+    for (size_t i = 0; i < 4 && bytes.size() >= data; ++i) sound.rate |= static_cast<uint32_t>(bytes[24 + i]) << (8 * i);
+    const size_t end = data + static_cast<size_t>(to * sound.rate) * 4;
+    for (size_t i = data + static_cast<size_t>(from * sound.rate) * 4; i + 1 < bytes.size() && i < end; i += 2)
+        sound.samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    EXPECT_TRUE(sound.rate > 0 && bytes.size() >= end) << wave.string() << " ends before second " << to;
+    return sound;
+}
+
+// Root mean square of the samples.
+double Loudness(const WaveStretch& sound) {
+    double sum = 0;
+    for (const int16_t sample : sound.samples) sum += static_cast<double>(sample) * sample;
+    return sound.samples.empty() ? -1 : std::sqrt(sum / static_cast<double>(sound.samples.size()));
+}
+
+// Frequency of a pure tone: the periods between the left channel's first and last upward zero crossing.
+double Frequency(const WaveStretch& sound) {
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = 2; i < sound.samples.size(); i += 2) {
+        if (sound.samples[i - 2] >= 0 || sound.samples[i] < 0) continue;
+        last = i / 2;
+        if (crossings++ == 0) first = last;
+    }
+    return crossings < 2 ? 0 : static_cast<double>(crossings - 1) * sound.rate / static_cast<double>(last - first);
+}
+
 class MediaProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new fs::path(fs::canonical(fs::temp_directory_path()) / ("media-program-" + std::to_string(getpid())));
         fs::create_directories(*dir_);
         ASSERT_TRUE(TwoSecondSong().Save((*dir_ / "song.mid").string(), 0, 96));
-        ASSERT_TRUE(WriteCdImage(dir_->string(), "tones", {ToneSamples(440, 2), ToneSamples(660, 3), ToneSamples(880, 1.5)}));
+        ASSERT_TRUE(WriteCdImage(dir_->string(), "tones",
+                                 {ToneSamples(TRACK_TONES[0], 2), ToneSamples(TRACK_TONES[1], 3),
+                                  ToneSamples(TRACK_TONES[2], 1.5)}));
         MovieSpec wide;  // 16:9 in a 4:3 window: bars above and below
         wide.width = 320;
         wide.height = 180;
@@ -71,6 +116,17 @@
         const size_t line = at == std::string::npos ? at : r.output.rfind("frame ", at);
         const int frame = line == std::string::npos ? -1 : std::atoi(r.output.c_str() + line + 6);
         EXPECT_TRUE(frame >= first && frame <= last) << text << " at frame " << frame << " in\n" << r.output;
+    }
+
+    // The WAVE file holds the CD track's tone at its full loudness from..to (in seconds).
+    static void ExpectTrack(const std::string& wave, int track, double from, double to) {
+        SCOPED_TRACE(wave + " from second " + std::to_string(from));
+        const WaveStretch sound = ReadWave(*dir_ / wave, from, to);
+        EXPECT_NEAR(Loudness(sound), TONE_LOUDNESS, 150);
+        EXPECT_NEAR(Frequency(sound), TRACK_TONES[track - 1], 10) << "track " << track;
+    }
+    static void ExpectSilence(const std::string& wave, double from, double to) {
+        EXPECT_LT(Loudness(ReadWave(*dir_ / wave, from, to)), 20) << wave << " from second " << from;
     }
 
     static fs::path* dir_;
@@ -96,27 +152,31 @@
     EXPECT_TRUE(Has(r, "at exit frame 400 midi=closed cd=playing")) << r.output;
 }
 
-// Root mean square of the 16-bit samples from..to (in stereo frames) of a WAVE file's data.
-double Loudness(const fs::path& wave, size_t from, size_t to) {
-    const std::vector<uint8_t> bytes = ReadBytes(wave.string());
-    const size_t data = 44;
-    double sum = 0;
-    size_t count = 0;
-    for (size_t i = data + from * 4; i + 1 < bytes.size() && i < data + to * 4; i += 2, ++count) {
-        const auto sample = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-        sum += static_cast<double>(sample) * sample;
-    }
-    return count ? std::sqrt(sum / static_cast<double>(count)) : -1;
-}
-
 TEST_F(MediaProgram, MusicAndCdSoundGoIntoTheMixWithTheSoundEffects) {
     RunResult r = Run("midi=song.mid --audio-out=song.wav", "240 close\n");
     ASSERT_TRUE(Has(r, "PlayMidi=1")) << r.output;
-    EXPECT_GT(Loudness(*dir_ / "song.wav", 0, 80000), 100) << "the song sounds";
-    EXPECT_LT(Loudness(*dir_ / "song.wav", 100000, 150000), 20) << "and is silent after its end";
+    EXPECT_GT(Loudness(ReadWave(*dir_ / "song.wav", 0, 1.85)), 100) << "the song sounds";
+    ExpectSilence("song.wav", 2.25, 3.5);  // after its end
+    r = Run("midi=song.mid midi-loop=1 --audio-out=song-loop.wav", "240 close\n");
+    EXPECT_GT(Loudness(ReadWave(*dir_ / "song-loop.wav", 2, 3.8)), 100) << "a looping song sounds again\n" << r.output;
     r = Run("cd=1 --audio-out=cd.wav", "60 close\n");
-    // Track 1's 440 Hz tone at amplitude 8000: a root mean square of 8000 / sqrt(2).
-    EXPECT_NEAR(Loudness(*dir_ / "cd.wav", 4410, 30000), 5657, 150) << r.output;
+    SCOPED_TRACE(r.output);
+    ExpectTrack("cd.wav", 1, 0.1, 0.7);
+}
+
+TEST_F(MediaProgram, CdTracksSoundWithTheirOwnTonesAndStopBeforeTheNextTrackOrStartAgain) {
+    for (const auto& [track, seconds] : {std::pair{1, 2.0}, std::pair{2, 3.0}}) {
+        const std::string wave = "track" + std::to_string(track) + ".wav";
+        const RunResult r = Run("cd=" + std::to_string(track) + " --audio-out=" + wave, "300 close\n");
+        SCOPED_TRACE(r.output);
+        ExpectTrack(wave, track, 0.1, seconds - 0.1);
+        ExpectSilence(wave, seconds + 0.25, 4.5);
+    }
+    // Track 3 lasts a second and a half: the second stretch lies in its second round.
+    const RunResult r = Run("cd=3 cd-loop=1 --audio-out=track3.wav", "180 close\n");
+    SCOPED_TRACE(r.output);
+    ExpectTrack("track3.wav", 3, 0.1, 1.4);
+    ExpectTrack("track3.wav", 3, 1.7, 2.8);
 }
 
 TEST_F(MediaProgram, DeactivationPausesEverythingAndActivationResumesExactlyThat) {
@@ -126,6 +186,14 @@
     // The CD the program paused itself is resumed too; a closed song stays closed.
     ExpectLines(Run(all + " close-midi=25", "30 deactivate\n40 activate\n60 close\n"),
                 {"frame 25 midi=closed cd=paused movie=playing", "frame 30 midi=closed cd=playing movie=playing showing=1"});
+}
+
+TEST_F(MediaProgram, ACdPausedByTheProgramIsSilentInTheMix) {
+    const RunResult r = Run("cd=1 pause-cd=20 --audio-out=paused.wav", "60 close\n");
+    SCOPED_TRACE(r.output);
+    ExpectLines(r, {"frame 20 midi=closed cd=paused"});
+    ExpectTrack("paused.wav", 1, 0.1, 0.3);  // frame 20 is a third of a second in
+    ExpectSilence("paused.wav", 0.4, 0.9);
 }
 
 // The same movie as MPEG-4 in AVI and as an MPEG-1 program stream, both made by ffmpeg.
